The text on the help and rule pages has no lower limit. Each help note starts wherever the previous one ended, so a language with longer notes can push the last ones past the bottom of the parchment, onto the leather or off the picture.

Running text on these pages should stay on the parchment. When it is too long at its usual size, it should be lettered smaller, down to a smallest legible size, with the numbered marks still beside their notes. Pages whose text already fits must look exactly as they do now.

The notes loop in `drawHelp` starts with `y` at 200, draws a badge and a paragraph for each note, and sets `y` to the value `style::paragraph` returns plus 12. Nothing compares `y` with the end of the page. `bookPage` puts the parchment at 14, 14 with a size of 292 by 452, so it ends at y = 466 inside a page 480 high. Text below 466 lands on the leather, and text below 480 is lost.

The notes come from string tables, and the program loads up to four of them, for en, ko, ja and zh-Hans. Their length is therefore decided by translators and not by this code. The sizes 13, 236 and 12 in the loop probably suit the texts that exist now, but a longer translation gets no warning and no adjustment. The generator would simply write a damaged picture.

`drawRules` has the same weakness in a milder form. Each of its four branches ends in its own `style::paragraph` call with size 15 and width 240, starting at 200 on page 1 and at 180 on the others, and the returned y is ignored. Those texts are English literals, so they cannot grow through a translation, but someone rewording a rule has to check the result by eye. It makes sense for both kinds of page to share one way of placing running text.

I want to measure first and draw second. A column of texts is laid out at its usual size. If it ends too low, it is laid out again half a unit smaller, until it ends at or above the limit or reaches the smallest size allowed. Only the layout that is finally chosen gets painted. The whole column uses one size, because notes lettered at different sizes on one page would look like a mistake.

The measurement has to agree with the drawing, including where lines break. Estimating from the number of characters would be unreliable, especially since Latin and CJK faces have very different widths. `style::paragraph` already returns the y after the last line, so I can call it with an empty clip: it breaks lines as usual, but no pixel changes. Using the same cairo context also keeps the same transform and font handling. `cairo_save` and `cairo_restore` bring back the clip and the font but not the current path, so I clear the path explicitly afterwards.

There are other ways to make room. Widening the column from 236 does not help much, because text starting at 54 already reaches 290 and the parchment ends at 306. Clipping at the parchment edge would hide the symptom and still lose words. Continuing on another page would need a further picture that the game does not know about. Smaller lettering is the only option that keeps both the words and the set of files.

For the limit I take 460, which is 6 units above the parchment's lower edge. I compare it with the y after the last line, which probably lies one line step below the last baseline, so the visible text should end clearly above it. The parchment rectangle becomes a set of named constants, used by `bookPage` as well as by the limit, so that the two cannot drift apart.

As an example, suppose a line step is 1.3 times the lettering size and a help page has four notes of five lines each. Today a note is 84.5 units high at size 13, so four notes with three gaps of 12 take 374 units and end at 574, far below the picture's 480. With the new layout and the same line breaks, size 9.5 still ends at about 473, while size 9 ends at about 459 and is accepted. Smaller letters usually allow longer lines, so in practice the search may well stop earlier.

A page that fits must not change. Take three notes of two lines under the same assumption: the baselines are 200, 245.8 and 291.6, and the text ends at 325.4. The first layout is accepted at once with size 13, and the ratio between the chosen and the usual size is exactly 1. The gap is then exactly 12 and the badge sits exactly 5 above the baseline, as it does now. The drawing order of badge and paragraph also stays as it is.

The badges need some care once the lettering shrinks. A badge has a radius of 8, so two of them need at least 16 units between their centres. A one-line note at size 8 plus a gap scaled down from 12 could fall short of that. For numbered columns I therefore keep first baselines at least 18 apart. At size 13 a line and its gap already exceed that distance, so this rule should only matter for small lettering. The badges keep their size, so they still match the marks on the sketch, and only their height above the baseline scales.

Empty notes must behave as they do now: they take no space, but their number is still used up. The layout records a baseline for every entry, including empty ones, and the drawing skips the empty ones. With the second of three notes empty, badges 1 and 3 appear, and the third note starts where the second would have started. If every note is empty, the end stays at the top of the column and no search takes place.

The smallest size is 8. Below that, the letters would probably be unreadable once the picture is stretched over a screen, so going further would only replace one defect with another. A text that is too long even at size 8 is drawn at that size and can still run over. That is a problem for the translator to solve, and the drawing functions have no way to report an error. The loop ends in any case, because the size falls by 0.5 each time and stops at 8, so a column starting at 13 is laid out at most eleven times.

For the rule pages I gather the title, the first baseline and the text of each page into one table. The four branches keep only their sketches, and `drawRules` draws the book page, the sketch and then the column, in the same order as before. The wording, the baselines 200 and 180, the size 15 and the width 240 all carry over. The comment on `kRuneNames` refers to the function that draws the rune names, so it has to follow the sketches to their new place.

A test should pin down both sides. With short notes, a help page should be identical pixel for pixel to one drawn by the present loop, and the rule pages should match as well if their texts end above the limit, as I expect. With four long notes, the strip of the picture below y = 466 should equal the same strip of a page whose notes are all empty, because only leather belongs there. A third case with an empty note in the middle should confirm that the numbers still match the marks.

@@ -3,13 +3,15 @@
  * size with a drawing function, or with a lambda that carries its page and texts; writePictures
  * runs these later, one after another, so a lambda must hold by value whatever it needs. Rule and
  * help pages share bookPage and are laid out in one design space that designSpace fits to the
- * canvas. A name already listed is skipped for later string tables, so the order of the tables
- * decides whose texts letter a shared file.
+ * canvas. Their running text goes through drawColumn, which letters it smaller when it would not
+ * end on the parchment. A name already listed is skipped for later string tables, so the order of
+ * the tables decides whose texts letter a shared file.
  */
 #include "Pictures.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -23,8 +25,21 @@
 
 namespace {
 
-// Must keep the order of the stone index, since drawRules puts entry i under stone i.
+// Must keep the order of the stone index, since drawRuleSketch puts entry i under stone i.
 constexpr const char* kRuneNames[] = {"Daguz", "Laguz", "Eiwaz", "Kenaz", "Nautiz"};
+
+// The parchment of a book page within the 320 x 480 design space; leather shows all round it.
+constexpr double kSheetLeft = 14, kSheetTop = 14, kSheetWidth = 292, kSheetHeight = 452;
+// The y after the last line of running text may not lie below this: 460, a little above the lower
+// edge of the parchment.
+constexpr double kTextEnd = kSheetTop + kSheetHeight - 6;
+// Text that is too long is lettered smaller by this step until it fits, but never below the
+// minimum, where it would no longer be legible on a screen.
+constexpr double kTextSizeStep = 0.5;
+constexpr double kMinTextSize = 8;
+// The least distance between the first baselines of two numbered texts. A badge is 16 across, so
+// this keeps the badges of short notes apart when the lettering is small.
+constexpr double kBadgePitch = 18;
 
 void drawDim(cairo_t* cr, const Art& art, double w, double h) {
     // The dimming layer and dialog panel: dark leather, see-through, even enough to be cut anywhere.
@@ -131,11 +146,11 @@
     // next seed, so callers' seeds use up two numbers.
     style::leather(cr, art, 0, 0, 320, 480, seed);
     cairo_save(cr);
-    style::roundedRect(cr, 14, 14, 292, 452, 8);
+    style::roundedRect(cr, kSheetLeft, kSheetTop, kSheetWidth, kSheetHeight, 8);
     // The clip rounds the corners of the parchment. It is lifted by the restore, before the title
     // and the rule beneath it are drawn.
     cairo_clip(cr);
-    style::parchment(cr, art, 14, 14, 292, 452, seed + 1);
+    style::parchment(cr, art, kSheetLeft, kSheetTop, kSheetWidth, kSheetHeight, seed + 1);
     cairo_restore(cr);
     style::titleText(cr, art, title, 160, 50, 30, 260, face);
     cairo_move_to(cr, 50, 74);
@@ -163,6 +178,93 @@
     cairo_fill(cr);
     style::brassRing(cr, art, x, y, 8, 2);
     style::plainText(cr, art, std::to_string(n), x, y, 11, 12, art.pal["brass_light"], Face::Sans);
+}
+
+// A column of running text on a book page. Size and gap are those used when there is room enough;
+// fitColumn brings both down together when there is not.
+struct TextColumn {
+    double x, top;  // the left edge and the first baseline
+    double width;   // lines wrap at this width
+    double size;    // of the lettering
+    double gap;     // from the end of one text to the first baseline of the next
+    bool numbered;  // puts a badge with its number beside each text
+};
+
+// Where the texts of a column stand at one size of lettering.
+struct ColumnLayout {
+    double size;
+    double end;                     // the y after the last line of the last text
+    std::vector<double> baselines;  // the first baseline of each text, empty ones included
+};
+
+// The y that style::paragraph returns for `text`, without leaving a mark on the picture.
+double measureParagraph(cairo_t* cr, const Art& art, const std::string& text, const TextColumn& column,
+                        double y, double size, Face face) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // An empty clip keeps every pixel as it is, while the lines break just as they will when the
+    // text is drawn, because context, transform and typeface are the same.
+    cairo_rectangle(cr, 0, 0, 0, 0);
+    cairo_clip(cr);
+    const double end =
+        style::paragraph(cr, art, text, column.x, y, size, column.width, art.pal["ink"], face);
+    cairo_restore(cr);
+    // The path is not part of what cairo_restore brings back.
+    cairo_new_path(cr);
+    return end;
+}
+
+// Places the texts one below the other at the given size, whether or not they fit the page.
+ColumnLayout layoutColumn(cairo_t* cr, const Art& art, const TextColumn& column,
+                          const std::vector<std::string>& texts, double size, Face face) {
+    ColumnLayout layout{size, column.top, {}};
+    // Exactly 1 at the usual size, so that a column with room enough keeps its usual gap.
+    const double shrink = size / column.size;
+    double y = column.top;
+    for (const std::string& text : texts) {
+        layout.baselines.push_back(y);
+        // An empty text takes no space: the next one gets the same baseline.
+        if (text.empty())
+            continue;
+        layout.end = measureParagraph(cr, art, text, column, y, size, face);
+        // The next text starts below the end of this one, so a longer translation pushes the later
+        // ones down.
+        const double next = layout.end + column.gap * shrink;
+        y = column.numbered ? std::max(next, y + kBadgePitch) : next;
+    }
+    return layout;
+}
+
+// The layout at the largest size, from the column's own downwards, that ends on the parchment. One
+// size serves the whole column. Text too long even for kMinTextSize gets the layout at that size.
+ColumnLayout fitColumn(cairo_t* cr, const Art& art, const TextColumn& column,
+                       const std::vector<std::string>& texts, Face face) {
+    ColumnLayout layout = layoutColumn(cr, art, column, texts, column.size, face);
+    while (layout.end > kTextEnd && layout.size > kMinTextSize) {
+        // Laid out afresh each time, since smaller letters also break into fewer lines.
+        const double smaller = std::max(layout.size - kTextSizeStep, kMinTextSize);
+        layout = layoutColumn(cr, art, column, texts, smaller, face);
+    }
+    return layout;
+}
+
+// Letters the texts in ink, as large as the column allows and the page has room for.
+void drawColumn(cairo_t* cr, const Art& art, const TextColumn& column,
+                const std::vector<std::string>& texts, Face face) {
+    const ColumnLayout layout = fitColumn(cr, art, column, texts, face);
+    const double shrink = layout.size / column.size;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The number of an empty text is passed over too, so the others still match their marks:
+        // with the second of three empty, badges 1 and 3 are drawn.
+        if (texts[i].empty())
+            continue;
+        const double y = layout.baselines[i];
+        // The badge keeps its size, to look like its mark on the sketch; only its height above the
+        // baseline follows the lettering, so that it stays level with the first line.
+        if (column.numbered)
+            badge(cr, art, column.x - 16, y - 5 * shrink, static_cast<int>(i) + 1);
+        style::paragraph(cr, art, texts[i], column.x, y, layout.size, column.width, art.pal["ink"], face);
+    }
 }
 
 void drawHelp(cairo_t* cr, const Art& art, double w, double h, int page, const HelpTexts& texts) {
@@ -219,38 +321,48 @@
         badge(cr, art, 290, 104, 2);
         badge(cr, art, 160, 150, 3);
     }
-    double y = 200;
-    for (size_t i = 0; i < texts.notes.size(); ++i) {
-        // An empty note takes no space, but its number is passed over too, so the others still
-        // match their marks: with the second of three empty, badges 1 and 3 are drawn.
-        if (texts.notes[i].empty())
-            continue;
-        badge(cr, art, 38, y - 5, static_cast<int>(i) + 1);
-        // The next note starts 12 units below the y that paragraph returns, so a longer
-        // translation pushes the later notes down.
-        y = style::paragraph(cr, art, texts.notes[i], 54, y, 13, 236, art.pal["ink"], texts.face) + 12;
-    }
-}
-
-void drawRules(cairo_t* cr, const Art& art, double w, double h, int page) {
-    designSpace(cr, w, h);
+    // The notes start below the sketch of either page, with their badges to the left at x = 38.
+    const TextColumn column{54, 200, 236, 13, 12, true};
+    drawColumn(cr, art, column, texts.notes, texts.face);
+}
+
+// What a rule page says. The rule pages are in English whatever string tables are given.
+struct RulePage {
+    const char* title;
+    double textTop;  // the first baseline, which has to clear the sketch of the page
+    const char* text;
+};
+
+// Entry 0 is page 1; drawRuleSketch draws the sketch that goes with each.
+constexpr RulePage kRulePages[] = {
+    {"The Runes", 200,
+     "Five runes lie on a board of five columns and seven rows. Each has its colour and its "
+     "own carved shape.\n\nTouch a stone, then one of its eight neighbours, to swap them. "
+     "Every swap costs one spirit."},
+    {"Lines", 180,
+     "Four or more stones of one colour in a row, a column or a diagonal form a line. Lines "
+     "crash, the stones above fall and new ones drop in.\n\nCrashed lines give mana. Fill the "
+     "level's mana to clear it and earn gold. Several lines at once and cascades give more."},
+    {"Spirits", 180,
+     "After a move with lines, spirits settle on stones. A spirit fades as its five turns run "
+     "out.\n\nCrash its stone in time to gather it and add it to your spirits. When your "
+     "spirits run out, or no swap is left, the level is lost."},
+    {"Ice and Items", 180,
+     "Play past the level's move limit and an ice storm freezes stones.\n\nEvery cleared stage "
+     "earns an item. Take up to four into a stage, paying gold for each; they shuffle, paint "
+     "or crash stones, call spirits or double your mana."},
+};
+
+// The picture between the title and the text of a rule page. page runs from 1 to 4, and the last
+// branch draws page 4.
+void drawRuleSketch(cairo_t* cr, const Art& art, int page) {
     const Rgba ink = art.pal["ink"];
-    // The rule pages are in English whatever string tables are given. page runs from 1 to 4, and
-    // the last branch below draws page 4.
-    const char* titles[] = {"The Runes", "Lines", "Spirits", "Ice and Items"};
-    bookPage(cr, art, titles[page - 1], 600 + page);
 
     if (page == 1) {
         for (int i = 0; i < 5; ++i) {
             drawRuneStone(cr, art, i, 60 + 50 * i, 118, 19);
             style::plainText(cr, art, kRuneNames[i], 60 + 50 * i, 152, 12, 48, ink, Face::Book);
         }
-        style::paragraph(
-            cr, art,
-            "Five runes lie on a board of five columns and seven rows. Each has its colour and its "
-            "own carved shape.\n\nTouch a stone, then one of its eight neighbours, to swap them. "
-            "Every swap costs one spirit.",
-            40, 200, 15, 240, ink, Face::Book);
     } else if (page == 2) {
         for (int i = 0; i < 4; ++i)
             drawRuneStone(cr, art, 3, 85 + 50 * i, 118, 19);
@@ -261,12 +373,6 @@
         style::setColour(cr, art.pal["brass_light"].withAlpha(0.7));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        style::paragraph(
-            cr, art,
-            "Four or more stones of one colour in a row, a column or a diagonal form a line. Lines "
-            "crash, the stones above fall and new ones drop in.\n\nCrashed lines give mana. Fill the "
-            "level's mana to clear it and earn gold. Several lines at once and cascades give more.",
-            40, 180, 15, 240, ink, Face::Book);
     } else if (page == 3) {
         for (int k = 0; k < 5; ++k) {
             cairo_save(cr);
@@ -276,12 +382,6 @@
             drawWisp(cr, art.pal[k % 2 ? "laguz" : "spirit"], 40, 44, 0.3 + 0.175 * k);
             cairo_restore(cr);
         }
-        style::paragraph(
-            cr, art,
-            "After a move with lines, spirits settle on stones. A spirit fades as its five turns run "
-            "out.\n\nCrash its stone in time to gather it and add it to your spirits. When your "
-            "spirits run out, or no swap is left, the level is lost.",
-            40, 180, 15, 240, ink, Face::Book);
     } else {
         cairo_save(cr);
         cairo_translate(cr, 60, 94);
@@ -298,13 +398,18 @@
         const int items[] = {1, 6, 2};
         for (int i = 0; i < 3; ++i)
             drawItemToken(cr, art, items[i], 170 + 40 * i, 118, 40);
-        style::paragraph(
-            cr, art,
-            "Play past the level's move limit and an ice storm freezes stones.\n\nEvery cleared stage "
-            "earns an item. Take up to four into a stage, paying gold for each; they shuffle, paint "
-            "or crash stones, call spirits or double your mana.",
-            40, 180, 15, 240, ink, Face::Book);
-    }
+    }
+}
+
+void drawRules(cairo_t* cr, const Art& art, double w, double h, int page) {
+    designSpace(cr, w, h);
+    const RulePage& rules = kRulePages[page - 1];
+    bookPage(cr, art, rules.title, 600 + page);
+    drawRuleSketch(cr, art, page);
+    // The whole text is one entry, so the column needs neither a gap nor badges.
+    const TextColumn column{40, rules.textTop, 240, 15, 0, false};
+    const std::vector<std::string> texts{rules.text};
+    drawColumn(cr, art, column, texts, Face::Book);
 }
 
 }  // namespace
